The title window tests do not check the record over a longer run of games. They see it survive a worse score, but no later game ever beats it, so a title window that stopped raising its record after the first score would still pass. The key test compares only the total number of games opened, so it cannot say which key failed. Each test that opens games also has its own callback to close them. We want one shared way to script a run of games by final score, and checks for a record that rises again and for each key's own game.

Three tests open games from the title window, and each one assigns its own lambda to on_game_window. All three lambdas start a single-shot timer that closes the game. Around that, one notes the level and score, one only counts, and one notes the record. The scoring is written inside the lambda too, so a test with more than two games needs its own bookkeeping.

That cost explains the gap in the record checks. In the GO test the final score is chosen by `opened == 1 ? 1500 : 700`, which covers one good game followed by a worse one. In the carried record test every game ends on 420. No sequence has a later game that beats a record already above zero, although that is the ordinary way a high score moves.

A concrete fault shows the weakness. Suppose the title window took the first non-zero score as its record and never raised it again. The GO test would still read 1500 after both games, and the carried record test would still collect 0 and 420. Both would pass, while a player who scored 420 and then 900 would keep seeing 420.

With the scores 0, 420, 300, 420 and 900, the correct record after each game is 0, 420, 420, 420 and 900. The faulty window would give 420 at the end, and the comparison would fail on the last element. A window that simply stored the latest score would fail earlier, at the third game, with 300 instead of 420. One run therefore separates both faults from the right behaviour.

These expectations follow from how the program carries the record. Form1 offers the larger of its record and its score for the next game window, and Form2 holds the result in a member that starts at 0. A scoreless first game must therefore leave 0, and an equal score must change nothing. The new checks describe what the program already does, so nothing outside the tests has to move.

I put the shared part into a small class, GameCloser, which takes the title window and a list of final scores. Its constructor installs the callback. For each game it notes the level, score and record, then sets the next score from the list, then starts the closing timer. The noting has to come before the score is set, otherwise the collected scores would be the scripted values and no longer show that a game is fresh.

A free function returning a lambda would be shorter, but the test would still have to own the vectors and pass them in by reference. A full test fixture would force a GameCloser on tests that open no game. A class that owns both the script and the notes keeps each test to one declaration, and the checks read naturally as games.records or games.levels.

The callback holds a pointer to the GameCloser, so the object must still exist whenever a click opens a game. In each test it is a local declared after the title window, in the same scope as the clicks, which satisfies that. The comment on the class states the order, because a helper created in a narrower scope would leave a dangling pointer in the window's callback.

The list may be shorter than the number of games. Indexing past its end would be undefined behaviour, and throwing from inside a callback that runs under a button click would be a poor way to report a mistake in a test. I let such a game keep the score it opened with. A fault that opens one game too many then appears as a wrong count in an ordinary failed check.

The closing delay is 50 ms in the GO test and 30 ms in the other two. I use 30 ms for all of them, since two tests already rely on it, one with the title window shown and one without. The timer keeps the game as its context object, so it is dropped if the game is destroyed first. Closing directly in the callback is not an option, because the game is still being opened at that moment.

The key test sends Return, Enter and Space, and afterwards compares the total with 3. If Return opened two games and Enter opened none, the total would still be 3 and the test would pass. Checking the count after each key catches this at once: after Return it would read 2 where 1 is expected. The message carries the key's number, so the failing key can be identified. The total of 3 stays as a final check.

Since the games in that test now get scores as well, it can also show that games started from the keyboard carry the record. With final scores of 100, 300 and 200, the games open with records of 0, 100 and 300, and the title window ends on 300. The button presumably leads to the same Command1_Click as a direct call, but this test observes the result through the key path itself.

The GO test contains a comment saying that the record reaches the second game at its load, yet what follows it is the expected list of music commands. The GameCloser collects the records anyway, so I place the matching check directly under that comment: the two games open with 0 and 1500. The existing checks on levels, scores, the stopped timer and the title's record keep their values.

In the longer run I also compare the opening level and score of all five games with zero. The GO test does this for two games, and a reused window or leftover state could show up only after more of them. The comment at the top says that on_game_window itself notes the state and sets the timer, so it has to name GameCloser instead. The helper also needs the headers for std::move and std::vector, which I include directly.

@@ -2,8 +2,9 @@
  * Drives the title window, Form2, with a RecordingSound in place of a player, and checks its look,
  * its moving face, its music commands and the games it opens. Tests either call the handlers
  * Timer1_Timer and Command1_Click directly or send keys to the GO button. Where a game opens,
- * on_game_window receives it, notes its starting state and sets a timer to close it. That timer
- * needs a running event loop, which the click provides while the game is open.
+ * a GameCloser takes it from on_game_window, notes its starting state, sets its final score and
+ * starts a timer to close it. That timer needs a running event loop, which the click provides
+ * while the game is open.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "recording_sound.h"
 #include "shell/form1.h"
@@ -37,6 +40,40 @@
     }
     return nullptr;
 }
+
+// Takes each game the title window opens: notes how it starts, sets the score it is to end on and
+// closes it once it runs. The final scores are used in order, one a game; a game past the last of
+// them keeps the score it opened with. Declare it after the window, in the scope of the clicks:
+// the window's callback points to it.
+class GameCloser {
+  public:
+    GameCloser(Form2& title, std::vector<nombre> final_scores)
+        : final_scores_(std::move(final_scores)) {
+        title.on_game_window = [this](Form1& game) { receive(game); };
+    }
+
+    int opened() const { return static_cast<int>(records.size()); }
+
+    // What each game held when it opened, in the order of opening.
+    std::vector<nombre> levels, scores, records;
+
+  private:
+    void receive(Form1& game) {
+        // Noted before the score is overwritten below, so these are the values the game opened
+        // with.
+        levels.push_back(game.jeu().niveau);
+        scores.push_back(game.jeu().score);
+        records.push_back(game.jeu().record);
+        if (records.size() <= final_scores_.size()) {
+            game.jeu().score = final_scores_[records.size() - 1];
+        }
+        // Closing has to wait for the event loop, since the game is still being opened here. With
+        // the game as context, the timer is dropped if the game is destroyed first.
+        QTimer::singleShot(30, &game, [&game] { game.close(); });
+    }
+
+    std::vector<nombre> final_scores_;
+};
 
 TEST(TitleWindow, IsRedWithItsTitleCreditsAndButton) {
     RecordingSound sound;
@@ -107,31 +144,19 @@
     RecordingSound sound;
     Form2 title(sound);
     title.show();
-    std::vector<nombre> levels, scores;
-    int opened = 0;
-    title.on_game_window = [&](Form1& game) {
-        ++opened;
-        // Noted before the score is overwritten below, so these are the values the game opened
-        // with.
-        levels.push_back(game.jeu().niveau);
-        scores.push_back(game.jeu().score);
-        // The closed games end on these scores.
-        game.jeu().score = opened == 1 ? 1500 : 700;
-        // Closing has to wait for the event loop, since the game is still being opened here. With
-        // the game as context, the timer is dropped if the game is destroyed first.
-        QTimer::singleShot(50, &game, [&game] { game.close(); });
-    };
+    GameCloser games(title, {1500, 700});
     title.Command1_Click();
     EXPECT_FALSE(title.timer1().isActive());
     EXPECT_EQ(title.record(), 1500);
     title.Command1_Click();
     // The second game ends on 700, which must not lower the record of 1500.
     EXPECT_EQ(title.record(), 1500);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(games.opened(), 2);
     // A game reused for the second click would show the 1500 left by the first.
-    EXPECT_EQ(levels, (std::vector<nombre>{0, 0}));
-    EXPECT_EQ(scores, (std::vector<nombre>{0, 0}));
+    EXPECT_EQ(games.levels, (std::vector<nombre>{0, 0}));
+    EXPECT_EQ(games.scores, (std::vector<nombre>{0, 0}));
     // The record reaches the second game at its load.
+    EXPECT_EQ(games.records, (std::vector<nombre>{0, 1500}));
     const std::vector<std::string> expected_start = {music("play "), music("stop ")};
     // Guards the begin() + 2 below, which needs at least two commands.
     ASSERT_GE(sound.commands.size(), 2u);
@@ -156,17 +181,20 @@
     // Keys act on the focused widget in real use, so the button must hold the focus without the
     // test giving it.
     ASSERT_EQ(QApplication::focusWidget(), title.go_button());
-    int opened = 0;
-    title.on_game_window = [&](Form1& game) {
-        ++opened;
-        // Each game closes itself, so that the next key in the loop finds the title window free
-        // again.
-        QTimer::singleShot(30, &game, [&game] { game.close(); });
-    };
+    // Each game is closed again, so that the next key in the loop finds the title window free.
+    GameCloser games(title, {100, 300, 200});
+    int presses = 0;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         QTest::keyClick(title.go_button(), key);
-    }
-    EXPECT_EQ(opened, 3);
+        ++presses;
+        // Counted at each key: in the total, a key that opens two games would make up for a key
+        // that opens none.
+        EXPECT_EQ(games.opened(), presses) << "after key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(games.opened(), 3);
+    // Games opened by a key carry the record too.
+    EXPECT_EQ(games.records, (std::vector<nombre>{0, 100, 300}));
+    EXPECT_EQ(title.record(), 300);
 }
 
 TEST(TitleWindow, MMutesAndUnmutesOnlyOnItsFirstPress) {
@@ -191,17 +219,29 @@
 TEST(TitleWindow, TheNextGameStartsWithTheCarriedRecord) {
     RecordingSound sound;
     Form2 title(sound);
-    std::vector<nombre> records;
-    title.on_game_window = [&](Form1& game) {
-        // Read before this game's score is set: the first game sees 0 and ends on 420, and the
-        // second must already hold 420 when the callback gets it.
-        records.push_back(game.jeu().record);
-        game.jeu().score = 420;
-        QTimer::singleShot(30, &game, [&game] { game.close(); });
-    };
-    title.Command1_Click();
-    title.Command1_Click();
-    EXPECT_EQ(records, (std::vector<nombre>{0, 420}));
+    GameCloser games(title, {420, 420});
+    title.Command1_Click();
+    title.Command1_Click();
+    // The first game sees 0 and ends on 420; the second must already hold 420 when it opens.
+    EXPECT_EQ(games.records, (std::vector<nombre>{0, 420}));
+}
+
+// In turn: a game without a point, a first record, a worse game, an equal one and a better one.
+TEST(TitleWindow, TheRecordFollowsTheBestGameOfALongerRun) {
+    RecordingSound sound;
+    Form2 title(sound);
+    GameCloser games(title, {0, 420, 300, 420, 900});
+    std::vector<nombre> kept;
+    for (int game = 1; game <= 5; ++game) {
+        title.Command1_Click();
+        kept.push_back(title.record());
+    }
+    EXPECT_EQ(kept, (std::vector<nombre>{0, 420, 420, 420, 900}));
+    // Each game opens with the record kept after the one before it.
+    EXPECT_EQ(games.records, (std::vector<nombre>{0, 0, 420, 420, 420}));
+    // Only the record is carried over: every game starts afresh.
+    EXPECT_EQ(games.levels, (std::vector<nombre>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(games.scores, (std::vector<nombre>{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
